When replacing a manifest fails on Windows, the operation returns false and the reason is lost. An operator cannot tell a full disk from a missing folder or a read-only target. Standard error should name the failed step, the path and the Windows error code.

ReplaceFileContents goes through several steps that can fail: it creates the .partial file, writes and flushes it, closes it and moves it over the target. Each failure ends in the same bare false. The caller cannot recover the cause from GetLastError afterwards either, because the failure path closes the handle and calls DeleteFileW, and both can overwrite the thread's last error. The code therefore has to be read inside this function, next to the call that set it.

The operation's signature is a path and bytes in, a bool out, and both platforms share it, so I leave it alone and print one line to stderr from this function. A small helper formats the step, the UTF-8 path as the caller gave it, and the numeric code. I prefer the number to FormatMessageW text because it is the same in every system language and needs no buffer handling. The tool probably prints its own message after a false result, and this line would then come just before it.

The delicate part is pairing the right code with the right step. The code for a failed write or flush must be saved before Close runs. If the write was good, the last error is read again after the close and the move; a failed close skips the move, so the code is still the one from CloseHandle. There is one trap: CREATE_ALWAYS succeeds but sets ERROR_ALREADY_EXISTS, 183, when it truncates a leftover .partial file. A short write that WriteFile reports as successful could then be blamed on 183, so I clear the last error first, and such a case should show 0.

Take the path out/list.txt. If the folder out does not exist, the present code returns false silently; the new code also prints "cannot create the .partial file for out/list.txt: Windows error 3". If the target is read-only, the move should fail with code 5, and the line reads "cannot replace out/list.txt: Windows error 5". In both cases the result is still false, and after the failed move the .partial file is still deleted. A test should pin down that result, the untouched target and the absent .partial file; checking the printed line as well would mean capturing the process's stderr. A successful replacement prints nothing.

@@ -54,6 +54,12 @@
             c = L'\\';
     }
     return wide;
+}
+
+// One line on standard error for a failed step, since the operation itself only returns false.
+// For example: "cannot replace out/list.txt: Windows error 5".
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "cannot %s %s: Windows error %lu\n", step, path.c_str(), error);
 }
 
 uint64_t LengthOf(DWORD high, DWORD low) {
@@ -127,15 +133,26 @@
     // Share mode 0 keeps others from opening the .partial file while it is written; CREATE_ALWAYS
     // truncates one left by an earlier run.
     ScopedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file.IsValid())
-        return false;
+    if (!file.IsValid()) {
+        ReportFailure("create the .partial file for", path, GetLastError());
+        return false;
+    }
+    // Truncating a leftover sets ERROR_ALREADY_EXISTS, which a short write must not report.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     const bool ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size() && FlushFileBuffers(file.Get());
+    // Saved now, as the calls below can overwrite it.
+    DWORD error = GetLastError();
     // Close runs first in every case and its failure counts; the move over target is tried only
     // after a good write and close, and any failure deletes the .partial file.
-    if (!file.Close() || !ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const bool closed = file.Close();
+    if (!ok || !closed || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (ok)
+            error = GetLastError();
         DeleteFileW(temporary.c_str());
+        ReportFailure(!ok ? "write the .partial file for" : !closed ? "close the .partial file for" : "replace", path,
+                      error);
         return false;
     }
     return true;
